The names fuzz target promises that names a folder finds as one whatever their case also compare equal. It only tests this when the fuzzer happens to write one name twice in different case, so on most inputs the check says nothing. We want a name in the input to be tried against its own spellings in small letters and in ASCII capitals as well, with the order, key and transitivity checks covering those spellings too. The existing checks must all stay, and a run must not need many times more collator calls than today.

The target cuts the input into three names and checks them against each other. The case pairing is tested by one conditional: if `foldkey(a)` equals `foldkey(b)`, then `compare(a, b)` has to be 0. For that to say more than the equal-bytes check above it, two of the three pieces must differ in bytes and still share a fold key. The fuzzer has to arrive at that by writing the same name twice around a NUL with only the case changed. Until it does, the property that most concerns finding files goes untested.

Take the input `README`. The names are `README` and two empty views that `resize(3)` supplies. Under the present lines, fold keys agree only between a name and itself or between the two empty names, so the conditional repeats what `a == b` already requires. If each name also brings its own respelled twins, the same input yields `readme` from `foldname` and `README` from the ASCII capitals. The pair `README` and `readme` shares a fold key, so `compare` must return 0 for it and the two collation keys must be equal.

One twin is not enough. `foldname` leaves a name already in small letters as it is, so `readme` would be paired only with itself. A second twin with ASCII small letters raised covers that direction: `readme` then meets `README`. I limit it to ASCII because `casefold.h` offers no function that raises case, and a full Unicode one written here would be a second case table to keep right. Letters outside ASCII are still exercised whenever the input holds a capital that `foldname` lowers.

The pairing check has to stay conditional on the fold keys; I cannot simply require every twin to compare equal to its source. The bytes `\xC3\x83\xA3` are not valid UTF-8, so `foldname` lowers them as code page 1252, and the result spells a katakana. `foldkey` keeps these two apart on purpose, with a leading byte on the name that is not UTF-8. With the condition kept, this twin takes part in the order and key checks but is not expected to equal its source. Every twin is just another name without a NUL, so nothing is demanded of the program that the target does not already demand of arbitrary input.

Three names with two twins each make nine, and that matters for cost. Today a run makes 3 self-comparisons, 18 calls over the pairs and 81 in the transitivity loop, 102 in all. The same loops over nine names would make 9, 162 and 2187. So the pair loop records each `ab` in a table, and the transitivity loop reads its three signs from there, which brings the total to 171. Fold keys are likewise computed once per name instead of twice per pair.

Reading from the table does not weaken the checks. Each ordered pair of names is still put to `compare` twice, once as `ab` and once as the reversed call when the loop reaches the mirrored pair. Both answers are tied to the order of the same two stored keys, so an answer that changed between those calls would still break a requirement. The transitivity conditions and all the property texts stay as they are.

Lifetime needs care, because `names` holds views and the twins are strings in a vector. A short string may keep its bytes inside the object, so a view taken before the vector grows could dangle. I therefore make all the twins first and take views only afterwards. The three original names stay views into the fuzzer's buffer, so a read past the end of the input can still be caught. Useful seeds to pin this down are a single capitalised name, a single small-letter name, the `\xC3\x83\xA3` bytes and an empty input.

@@ -1,7 +1,8 @@
 // Names compared as the user's locale compares them with case ignored: compare() a total
 // order that agrees with equality, with the sort keys, and with the case pairing by which
 // a folder finds a name whatever its case. Three names a run, cut from the input at NUL,
-// which no name holds.
+// which no name holds; each is tried in small letters and in ASCII capitals too, so that the
+// case pairing is tested without the fuzzer having to spell one name twice.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,14 @@
 
 int keyorder(const std::string& a, const std::string& b) { return sign(a.compare(b)); }
 
+// The name with its ASCII small letters made capitals, every other byte left as it is.
+std::string capitals(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -34,29 +43,42 @@
     // The last piece ends where the input does (see pieceviews()).
     std::vector<std::string_view> names = fuzz::pieceviews(fuzz::bytesof(data, size), '\0');
     names.resize(3);
+    // All twins are made before any is viewed: a vector that grows moves its strings.
+    std::vector<std::string> twins;
+    for (std::string_view n : names) {
+        twins.push_back(platform::posix::foldname(n));
+        twins.push_back(capitals(n));
+    }
+    for (const std::string& twin : twins) names.push_back(twin);
+    const std::size_t count = names.size();
     std::vector<std::string> keys;
+    std::vector<std::string> folds;
     for (std::string_view n : names) {
         keys.push_back(host->collationkey(n));
+        folds.push_back(platform::posix::foldkey(n));
         require(host->compare(n, n) == 0, "a name equals itself");
         require(host->collationkey(n) == keys.back(), "a name has one key");
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
+    // The sign of compare() for names i and j, kept at i * count + j.
+    std::vector<int> order(count * count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
             const std::string_view a = names[i], b = names[j];
             const int ab = sign(host->compare(a, b));
+            order[i * count + j] = ab;
             require(ab == -sign(host->compare(b, a)), "the order is antisymmetric");
             require(ab == keyorder(keys[i], keys[j]), "the keys order the names as compare does");
             if (a == b) require(ab == 0, "equal bytes compare equal");
-            if (platform::posix::foldkey(a) == platform::posix::foldkey(b))
+            if (folds[i] == folds[j])
                 require(ab == 0, "names that a folder finds as one compare equal");
         }
-    // Transitivity over every order of the three.
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t k = 0; k < 3; ++k) {
-                const int ij = sign(host->compare(names[i], names[j]));
-                const int jk = sign(host->compare(names[j], names[k]));
-                const int ik = sign(host->compare(names[i], names[k]));
+    // Transitivity over every order of any three, twins among them.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            for (std::size_t k = 0; k < count; ++k) {
+                const int ij = order[i * count + j];
+                const int jk = order[j * count + k];
+                const int ik = order[i * count + k];
                 if (ij <= 0 && jk <= 0) require(ik <= 0, "the order is transitive");
                 if (ij == 0 && jk == 0) require(ik == 0, "equality is transitive");
             }
